Taking grouping levels away can damage the grid's texts. UngroupLevel blanks a column that no second level is grouped by, and it writes the last sub-header's value into summary rows, over what they show. Calling SubGroup twice for the same column loses that column's values once the level is removed. Ungrouping a level should give values back to data rows only, leave other columns and summary rows as they are, and survive a repeated SubGroup. The row passes of UnGroup and UngroupLevel should also run with repainting held, as grouping does.

I start with UngroupLevel, because most of the damage happens there. It walks the rows from the first one below the fixed rows to the last one above the footers. A node whose CellVar equals ACol is a sub-header of the level: its text is read from column ACol + 1 into Text, and the row goes. Any other node is skipped. Every remaining row gets Text written into column ACol, and that last branch is too broad.

The first fault is a column that is no second level at all. Text starts empty and only a matching sub-header changes it. If no node has CellVar equal to ACol, the walk writes the empty string into column ACol of every row that is not a node. A grid with "a", "b" and "c" in column 2 and no sub-level there comes back from UngroupLevel(2) with three empty cells. Nothing was grouped by that column, so nothing can put those values back.

The second fault concerns summary rows. A summary row is not a node, so NodeGraphic gives null for it and it falls into the same branch as a data row. Suppose a group has one sub-header with the text "a", two data rows under it, and a summary row that shows "7" in column 2. UngroupLevel(2) restores "a" in both data rows, which is right, but it also replaces "7" with "a".

It is worse when the summary row is merged. WriteCellText writes through the base cell of a merged range, so the value lands in the cell that carries the whole row's text. The caller asked for the second level to go while the first stays, and the first level's summaries are overwritten on the way.

The third fault needs two calls. SubGroup does not check whether ACol already has a level. By that time the column's values sit in the sub-headers, which is why UngroupLevel reads them from ACol + 1, and the data cells are probably blank. A second pass therefore finds blank values and makes another set of sub-headers with empty text, marked with the same CellVar.

When that doubled level is taken away, the walk meets "a" first and sets Text to "a", then meets the empty sub-header right below it and sets Text to "". The data rows receive "", and "a" is gone with its row. Group avoids this kind of trouble by ungrouping first when the grid is already grouped, so I follow the same rule one level down: SubGroup takes its own level off that column before it builds it again.

For this SubGroup has to know which columns carry a level. UnGroup already collects exactly that set in its loop, and HasSubGroupLevels runs the same walk just to answer yes or no. A third copy makes no sense, so I put the walk into one function in the unnamed namespace, SubLevelColumns, and use it in all three places. It stays out of the class because the declaration in the header does not need to change for it.

The order inside SubGroup matters. The check goes after ExpandAllNodes, since a sub-header under a contracted node may not be among the rows the walk visits. It goes before BeginUpdate, so the removal is a complete step of its own. I call Grid.UngroupLevel rather than the grouper's own method, because the header says the grouper calls the grid's virtual steps as the grid has them, and UnGroup does the same.

In UngroupLevel I add a flag, Found, that turns true at the first sub-header of the level. A row gets Text only if it is not a node, Found is true and the row is not a summary row. An alternative is to return at once when the column has no level. The flag covers that case as well, and it also protects a row that stands above the first sub-header, whose text never moved anywhere. Such a row is blanked today and keeps its text afterwards.

With the first example, UngroupLevel(2) now leaves "a", "b" and "c" alone, because Found stays false. With the second, both data rows get "a" and the summary row keeps "7". A repeated SubGroup(2) first puts "a" back into the data rows and then makes a single level again, so a later UngroupLevel(2) finds "a" to restore. Nodes of another sub-level are still passed over without resetting Text, so data rows inside a nested level get the right value.

One effect of the repeated call deserves a mention. If column 2 is sub-grouped, then column 3, and then column 2 again, the level for column 2 is removed and rebuilt while the level for column 3 stands. It probably ends up inside the level for column 3. The most recent SubGroup call makes the innermost level, which I find reasonable.

The remaining part is repainting. SubGroup does its work between BeginUpdate and EndUpdate, with a catch that ends the update and rethrows. UnGroup and UngroupLevel change the grid row by row without any such bracket, so each removed row and restored text can trigger its own repaint work. I give both row passes the same bracket in the same form, so an exception cannot leave the grid held.

In UnGroup the bracket starts at the row loop, after the sub-levels are gone and the column is back. The few calls before it do not grow with the number of rows. Each UngroupLevel call holds updates for itself, so the two brackets do not nest in this path. The host's group column and FTopGroupColumn are reset before EndUpdate, so whatever EndUpdate repaints already sees an ungrouped grid. The final Invalidate stays after it.

Tests should pin the three text cases with exact values: UngroupLevel on a column without a level changes no cell, a summary row keeps its text in both the merged and the unmerged setting, and SubGroup called twice followed by UngroupLevel returns the original column. A fourth should run SubGroup twice and then UnGroup, and compare the whole grid with its state before grouping. It is also worth checking that UpdateHeld returns false after UnGroup and after UngroupLevel.

@@ -17,6 +17,17 @@
 TColor Converted(TColor C, bool Convert)
 {
     return Convert ? static_cast<TColor>(ColorToRGB(C)) : C;
+}
+
+// The columns the second levels are grouped by. A sub-level node carries its column in CellVar
+// (SubGroup sets it); a top-level node has -1 there.
+std::set<int> SubLevelColumns(TProStringGrid& Grid)
+{
+    std::set<int> Columns;
+    for (int R = Grid.TStringGrid::FixedRows(); R < Grid.RowCount(); ++R)
+        if (TCellGraphic* G = Grid.Nodes().NodeGraphic(R); G && G->CellVar != -1)
+            Columns.insert(G->CellVar);
+    return Columns;
 }
 } // namespace
 
@@ -82,12 +93,7 @@
 
 bool TGridGrouper::HasSubGroupLevels()
 {
-    // Sub-level nodes carry their column in CellVar (CloseSubGroup sets it); a top-level node has
-    // -1 there.
-    for (int R = Grid.TStringGrid::FixedRows(); R < Grid.RowCount(); ++R)
-        if (TCellGraphic* G = Grid.Nodes().NodeGraphic(R); G && G->CellVar != -1)
-            return true;
-    return false;
+    return !SubLevelColumns(Grid).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -213,11 +219,7 @@
     Grid.ExpandAllNodes();
     // Sub-levels first, so that every node left is a group header.
     for (int Guard = 0; Guard < 64 && HasSubGroupLevels(); ++Guard) {
-        std::set<int> Levels;
-        for (int R = Grid.TStringGrid::FixedRows(); R < Grid.RowCount(); ++R)
-            if (TCellGraphic* G = Grid.Nodes().NodeGraphic(R); G && G->CellVar != -1)
-                Levels.insert(G->CellVar);
-        for (int Level : Levels)
+        for (int Level : SubLevelColumns(Grid))
             Grid.UngroupLevel(Level);
     }
     const TGrouping& G = *Grid.Grouping();
@@ -233,40 +235,48 @@
 
     String Text;
     int R = Grid.TStringGrid::FixedRows();
-    // R advances only on data rows; a removed row's successor slides into R.
-    while (R <= Grid.RowCount() - 1 - Grid.FixedFooters()) {
-        if (!Grid.IsNodeRow(R)) {
-            // Each data row gets back the value of the header above it.
-            Grid.WriteCellText(GroupCol, R, Text);
-            ++R;
-            continue;
-        }
-        // The group's summary row is the row after its span; only a row
-        // that is one is removed.
-        const int S = R + Grid.GetNodeSpan(R);
-        // The summary row is removed before the header, since removing the header first would move
-        // the summary row up one place.
-        if (S < Grid.RowCount() - Grid.FixedFooters() && Grid.IsSummaryRow(S)) {
-            if (G.MergeSummary)
-                Grid.SplitCells(1, S);
+    Grid.BeginUpdate();
+    try {
+        // R advances only on data rows; a removed row's successor slides into R.
+        while (R <= Grid.RowCount() - 1 - Grid.FixedFooters()) {
+            if (!Grid.IsNodeRow(R)) {
+                // Each data row gets back the value of the header above it.
+                Grid.WriteCellText(GroupCol, R, Text);
+                ++R;
+                continue;
+            }
+            // The group's summary row is the row after its span; only a row
+            // that is one is removed.
+            const int S = R + Grid.GetNodeSpan(R);
+            // The summary row is removed before the header, since removing the header first would
+            // move the summary row up one place.
+            if (S < Grid.RowCount() - Grid.FixedFooters() && Grid.IsSummaryRow(S)) {
+                if (G.MergeSummary)
+                    Grid.SplitCells(1, S);
+                else
+                    ClearRowBrushColors(S, G.SummaryColor, G.SummaryColorTo);
+                // The row's cell objects are freed before the row goes.
+                Grid.RowSteps().FreeRowObjects(S);
+                Grid.RemoveRowRange(S, 1, nullptr);
+            }
+            Text = Grid.ReadCellText(T, R);
+            Grid.RemoveNode(R);
+            if (G.MergeHeader)
+                Grid.SplitCells(1, R);
             else
-                ClearRowBrushColors(S, G.SummaryColor, G.SummaryColorTo);
-            // The row's cell objects are freed before the row goes.
-            Grid.RowSteps().FreeRowObjects(S);
-            Grid.RemoveRowRange(S, 1, nullptr);
-        }
-        Text = Grid.ReadCellText(T, R);
-        Grid.RemoveNode(R);
-        if (G.MergeHeader)
-            Grid.SplitCells(1, R);
-        else
-            ClearRowBrushColors(R, G.HeaderColor, G.HeaderColorTo);
-        Grid.ClearRect(0, R, Grid.ColCount() - 1, R);
-        Grid.RowSteps().FreeRowObjects(R);
-        Grid.RemoveRowRange(R, 1, nullptr);
+                ClearRowBrushColors(R, G.HeaderColor, G.HeaderColorTo);
+            Grid.ClearRect(0, R, Grid.ColCount() - 1, R);
+            Grid.RowSteps().FreeRowObjects(R);
+            Grid.RemoveRowRange(R, 1, nullptr);
+        }
+        // Reset before the update ends, so that its repaint sees an ungrouped grid.
+        Host.SetGroupColumn(-1);
+        FTopGroupColumn = -1;
+    } catch (...) {
+        Grid.EndUpdate();
+        throw;
     }
-    Host.SetGroupColumn(-1);
-    FTopGroupColumn = -1;
+    Grid.EndUpdate();
     Grid.Invalidate();
 }
 
@@ -285,6 +295,10 @@
         return;
     const TGrouping& G = *Grid.Grouping();
     Grid.ExpandAllNodes();
+    // Sub-grouping again by the same column first takes its level away: the values are in the
+    // sub-headers, and a second set of headers over the blanked cells would lose them.
+    if (SubLevelColumns(Grid).count(ACol) > 0)
+        Grid.UngroupLevel(ACol);
     Grid.BeginUpdate();
     try {
         SaveGroupColumn(ACol);
@@ -302,7 +316,7 @@
         };
         auto CloseSubGroup = [&](int I, int B) {
             Grid.AddNode(I, B - I);
-            // CellVar marks the node as a sub-level of ACol for HasSubGroupLevels and
+            // CellVar marks the node as a sub-level of ACol for SubLevelColumns and
             // UngroupLevel.
             if (TCellGraphic* N = Grid.Nodes().NodeGraphic(I))
                 N->CellVar = ACol;
@@ -369,22 +383,32 @@
     // Expanded rows keep all nodes and spans visible to the walk.
     Grid.ExpandAllNodes();
     String Text;
+    // Whether a sub-header of this level was met. Until then no row has a value to get back, so
+    // a column without a level keeps its texts.
+    bool Found = false;
     int A = Grid.TStringGrid::FixedRows();
-    while (A <= Grid.RowCount() - 1 - Grid.FixedFooters()) {
-        TCellGraphic* N = Grid.Nodes().NodeGraphic(A);
-        // A sub-header of this level is removed with its row, so A stays on the row that slides
-        // up.
-        if (N && N->CellVar == ACol) {
-            Text = Grid.ReadCellText(ACol + 1, A);
-            Grid.RemoveNode(A);
-            Grid.RemoveNodeChildRow(A);
-        } else if (N) {
+    Grid.BeginUpdate();
+    try {
+        while (A <= Grid.RowCount() - 1 - Grid.FixedFooters()) {
+            TCellGraphic* N = Grid.Nodes().NodeGraphic(A);
+            // A sub-header of this level is removed with its row, so A stays on the row that
+            // slides up.
+            if (N && N->CellVar == ACol) {
+                Text = Grid.ReadCellText(ACol + 1, A);
+                Found = true;
+                Grid.RemoveNode(A);
+                Grid.RemoveNodeChildRow(A);
+                continue;
+            }
+            // Data rows get the text of the last sub-header back into ACol. Other nodes and
+            // summary rows keep their own texts: SubGroup took none from them.
+            if (!N && Found && !Grid.IsSummaryRow(A))
+                Grid.WriteCellText(ACol, A, Text);
             ++A;
-        } else {
-            // Plain rows get the text of the last sub-header back into ACol; rows before any such
-            // header get an empty text.
-            Grid.WriteCellText(ACol, A, Text);
-            ++A;
-        }
+        }
+    } catch (...) {
+        Grid.EndUpdate();
+        throw;
     }
-}
+    Grid.EndUpdate();
+}
